ReadBinaryValue can return false and still have overwritten the caller's buffer: a text value stored under the name is copied in before its type is checked. It also fails when an oversized value grows between its two queries, and a failed allocation there leaves the key open. A failed read should leave the buffer as it was, a value that grows a few times during the read should still be read, and the key should be closed on every path. The reported length should not exceed the capacity, even for a null buffer with zero capacity. ReadDwordValue's results stay the same.

ReadBinaryValue hands the caller's Buffer straight to RegQueryValueExA and looks at Type only afterwards. The registry call does not know that REG_BINARY is wanted, so it copies whatever fits. The function then returns false for the wrong type, but the caller's bytes are already gone. A caller that fills Buffer with defaults first and keeps them on false would end up with a mixture. The palette read in the settings code passes its array directly, so it probably has this exposure, although what it does after a false return still has to be checked.

Take a Capacity of 16 and a REG_SZ value "abc" stored with its terminator. Today the query succeeds with Size 4, the bytes 61 62 63 00 land at the start of Buffer, and the type test then returns false. With the new code those four bytes land in the local vector Whole, the type test returns false, and Buffer still holds its original 16 bytes.

The second weakness is in the branch for long values. It sizes a vector from the first query and asks exactly once more. Suppose Capacity is 2 and the value is 01 02 03 04: the first query gives ERROR_MORE_DATA with Size 4. If another process replaces the value with six bytes beginning 01 02 before the second query, that query gives ERROR_MORE_DATA again and the function returns false, although the two bytes the caller wants are there. With a loop, Whole grows to 6, the next query succeeds, and the caller gets 01 02 with a length of 2.

The same branch also builds its vector while Key is open. If that allocation throws, RegCloseKey is skipped, which breaks the promise at the top of the file that no handle outlives a call. A small owning class for the key would solve this, but the file's own habit suggests something simpler: open, do one thing, close. I put that sequence into a static helper, QueryValue, so that the vector is allocated and resized only while no key is open. An allocation failure still propagates as an exception, but it no longer leaves a handle behind.

ReadDwordValue contains the same open, query and close sequence, so it uses the helper too. Its results do not move. A missing key now arrives as ERROR_FILE_NOT_FOUND instead of through a separate early return, and the existing test on Result, Type and Size turns that into Default. An eight-byte REG_DWORD still produces ERROR_MORE_DATA and therefore Default as well. I keep its four-byte Value as the direct target, because Value is local and is returned only after all three checks pass.

For binary values, a direct read into Buffer with a preliminary type query would not be enough, because the value could change type between the two calls. Reading into Whole and checking Type after each query avoids that gap, at the cost of one allocation and one copy. The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. MaxReadAttempts is 4, which allows the value to outgrow Whole three times, and a fourth ERROR_MORE_DATA makes the function return false.

Zero capacity needs care. A null data pointer makes RegQueryValueExA report the size alone and succeed, so a null Buffer with Capacity 0 currently sets *Length to the full size of the value. The header promises at most Capacity bytes, so Whole starts with at least one byte, the query is always a real read, and Size is clamped to 0 before it is reported. The copy is skipped when Size is 0, which also covers an empty REG_BINARY value, and that read still returns true.

A test should prefill a buffer, read a REG_SZ value through ReadBinaryValue, and expect false with each byte unchanged. Others should pin a long value cut to Capacity, an empty binary value returning true with length 0, and zero capacity reporting length 0. The growth case needs a way to change the value between queries, so it probably depends on a hook in the simulated registry.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <vector>
+
+// Queries made for one binary value that keeps growing while it is read.
+static const int MaxReadAttempts = 4;
 
 HKEY CreateKeyForWrite(HKEY Root, const char *Path)
 {
@@ -22,6 +25,18 @@
     return Key;
 }
 
+// One query with the key open only around it, so that callers allocate with no
+// handle held. *Size is Data's bytes on entry and the value's on return.
+static LONG QueryValue(HKEY Root, const char *Path, const char *Name, DWORD *Type, void *Data,
+                       DWORD *Size)
+{
+    HKEY Key = OpenKeyForRead(Root, Path);
+    if (!Key) return ERROR_FILE_NOT_FOUND;
+    LONG Result = RegQueryValueExA(Key, Name, nullptr, Type, static_cast<BYTE *>(Data), Size);
+    RegCloseKey(Key);
+    return Result;
+}
+
 void WriteDwordValue(HKEY Root, const char *Path, const char *Name, DWORD Value)
 {
     HKEY Key = CreateKeyForWrite(Root, Path);
@@ -33,14 +48,10 @@
 
 DWORD ReadDwordValue(HKEY Root, const char *Path, const char *Name, DWORD Default)
 {
-    HKEY Key = OpenKeyForRead(Root, Path);
-    if (!Key) return Default;
     DWORD Value = 0;
     DWORD Type = REG_NONE;
     DWORD Size = sizeof(Value);
-    LONG Result =
-        RegQueryValueExA(Key, Name, nullptr, &Type, reinterpret_cast<BYTE *>(&Value), &Size);
-    RegCloseKey(Key);
+    LONG Result = QueryValue(Root, Path, Name, &Type, &Value, &Size);
     // A REG_DWORD shorter than four bytes would leave part of Value unset.
     if (Result != ERROR_SUCCESS || Type != REG_DWORD || Size != sizeof(Value)) return Default;
     return Value;
@@ -49,24 +60,23 @@
 bool ReadBinaryValue(HKEY Root, const char *Path, const char *Name, void *Buffer,
                      DWORD Capacity, DWORD *Length)
 {
-    HKEY Key = OpenKeyForRead(Root, Path);
-    if (!Key) return false;
+    // Buffer is written only once the read has succeeded. Whole is never empty:
+    // a null data pointer would ask for the size alone.
+    std::vector<BYTE> Whole(Capacity > 0 ? Capacity : 1);
     DWORD Type = REG_NONE;
-    DWORD Size = Capacity;
-    LONG Result =
-        RegQueryValueExA(Key, Name, nullptr, &Type, static_cast<BYTE *>(Buffer), &Size);
-    if (Result == ERROR_MORE_DATA && Type == REG_BINARY) {
-        // Longer than the buffer (a newer host's palette has more entries):
-        // read it whole and keep its first bytes.
-        std::vector<BYTE> Whole(Size);
-        Result = RegQueryValueExA(Key, Name, nullptr, &Type, Whole.data(), &Size);
-        if (Result == ERROR_SUCCESS) {
-            if (Size > Capacity) Size = Capacity;
-            std::memcpy(Buffer, Whole.data(), Size);
-        }
+    DWORD Size = 0;
+    LONG Result = ERROR_MORE_DATA;
+    for (int Attempt = 0; Result == ERROR_MORE_DATA && Attempt < MaxReadAttempts; ++Attempt) {
+        Size = static_cast<DWORD>(Whole.size());
+        Result = QueryValue(Root, Path, Name, &Type, Whole.data(), &Size);
+        if (Type != REG_BINARY) return false;
+        // Longer than expected (a newer host's palette has more entries), or
+        // grown since the last query: make room for all of it.
+        if (Result == ERROR_MORE_DATA) Whole.resize(Size);
     }
-    RegCloseKey(Key);
-    if (Result != ERROR_SUCCESS || Type != REG_BINARY) return false;
+    if (Result != ERROR_SUCCESS) return false;
+    if (Size > Capacity) Size = Capacity;
+    if (Size > 0) std::memcpy(Buffer, Whole.data(), Size);
     if (Length) *Length = Size;
     return true;
 }
